The quit test for a client whose settings sit on a silent mount covers only a mount that stays silent until every client has ended. It checks that the quit sequence did not return, but nothing checks that it does return when it can. A quit that always cut the process short would pass.

Please also cover a mount that answers again while the clients are quitting, before their deadline. Those clients should end by themselves with exit code 0, come back from the quit sequence and give the sanitizers nothing to report. The existing checks for the silent mount must stay as strict as they are.

The present test pins down one way for a quit to end. `runClients` holds the mount once the clients have started, creates the `go` file, waits until every client has ended its main thread, and only then calls `mount.release()`. From the clients' point of view the mount therefore never answers again, unless its watchdog steps in, and the test rejects that case through `heldTooLong`.

The weak spot is the check `!o.out.contains("returned")`. It is right for a silent mount, because the process has to end without its exit handlers there. On its own, however, it is only a negative check. It would also pass if the quit sequence always ended the process early, or if the word stopped being printed at all. Nothing here shows a client that does print it, so the check needs a positive counterpart.

I know that `QuitSequence::finish` is documented to return when nothing is left running, and to end the process itself only when a job or thread is still blocked at the deadline, with `patience` at 1200 ms. A mount that answers again in time is therefore the natural second case. The writes are still caught by the hold when the quit begins, but they can end before the deadline, and the client should then leave the ordinary way.

I considered not holding the mount at all for the second case. That would show the word being printed, but it would not exercise a quit that starts with writes blocked and then sees them finish. Releasing after a fixed delay is also unattractive, because the delay would have to be guessed against each client's start of quitting. The clients already announce that moment on stdout with a line starting with "quit ", so I wait for that line from all of them and release the mount straight away. The wait has the same form as the one for "ready", including the `NotRunning` alternative, so a client that dies early does not hold the test up for the full 60 seconds.

`runClients` gets a `LetGo` parameter with two values, `afterTheEnd` and `duringTheQuit`. An enum reads better at the call than a bare `bool`, especially as the function already takes a `bool*`. With `afterTheEnd` the order of steps is the one in place today. With `duringTheQuit` the release comes before the wait for the exits, and the release at the end is skipped because the mount has already been let go. Reading `heldTooLong` after an early release is still sound, since the mount keeps that answer until its next hold.

The two cases share their setup, the skip when no mount can be made, the loop over the outcomes and the failure text. Copying that body for two differing conditions would be wasteful, so it becomes a function, `quitClients`, and each test calls it with a client count and a `LetGo` value. `GTEST_SKIP` works there because the function returns `void`, and neither test does anything after the call, so a skip inside the function skips the whole test.

The condition splits only where the cases really differ. Both require `ended`, a normal exit, exit code 0, a known `quitMs` and a stderr without sanitizer reports. The silent case keeps `quitMs < 2000` and the absence of "returned". The answering case requires "returned" instead. I leave the 2000 ms bound out of the answering case on purpose: a client that returns from the quit sequence then runs its own teardown and exit handlers, which the quit's deadline does not govern, so a limit there would be a guess.

Take a client that prints "returned", exits with code 0 and has a `quitMs` of 300. Under the present condition `good` is false, which is correct for a silent mount but leaves no way to ask for this outcome. Under the new condition it stays false with `afterTheEnd` and becomes true with `duringTheQuit`. Now take a client with a `quitMs` of 1250 and no "returned". It is good today and stays good with `afterTheEnd`, but it fails with `duringTheQuit`, which is exactly the regression the second test should catch.

Timing is the one risk. The mount is shared, so it can be released only after the last client has said "quit", and that has to happen before the first client's deadline runs out. With up to 8 clients on a loaded machine the spread between them could grow, so the new test runs 2. That is enough to have more than one client quitting at once while leaving most of the 1200 ms as margin. The silent test keeps its clamp between 2 and 8, because there the load is useful.

Some comments have to follow. The one above `runClients` says that the mount is let go once all main threads have ended, which now holds for one `LetGo` value only, so that explanation moves to the enumerator. The opening comment of the file should mention both kinds of mount, and the comment above the shared body should state what is expected in each case. What the second test should not claim is that the settings were saved: whether this mount accepts those writes is a separate question, and the test concerns only how the process ends.

@@ -1,6 +1,7 @@
 // Quitting the client while its config folder (the settings file and the preference files'
 // property list) is on a mount that stopped answering, with writes to it under way: through the
-// model's end and the client's own quit sequence. Each quit is a child process of its own (this
+// model's end and the client's own quit sequence, with the mount silent to the end or answering
+// again during the quit. Each quit is a child process of its own (this
 // program with --client), several at a time. The executable has its own entry point for that.
 #include "app/appFixture.h"
 #include "quitClient.h"
@@ -86,9 +87,16 @@
     return exitCode;
 }
 
-// `count` clients at once on the mount, which is held once all have started and let go once all
-// have ended their main threads (so that they can finish exiting).
-std::vector<Outcome> runClients(int count, test::StalledMount& mount, const test::TempDir& dir, bool* heldTooLong)
+// When the mount the clients quit on is let go.
+enum class LetGo {
+    afterTheEnd, // once all have ended their main threads (so that they can finish exiting)
+    duringTheQuit, // once all have said "quit"
+};
+
+// `count` clients at once on the mount, which is held once all have started and let go as
+// `letGo` says.
+std::vector<Outcome> runClients(int count, LetGo letGo, test::StalledMount& mount, const test::TempDir& dir,
+                                bool* heldTooLong)
 {
     const QString go = dir.filePath(QStringLiteral("go"));
     QFile::remove(go);
@@ -115,6 +123,16 @@
         60000));
     mount.hold();
     QFile(go).open(QIODevice::WriteOnly);
+    if (letGo == LetGo::duringTheQuit) {
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                return std::all_of(processes.begin(), processes.end(), [](const std::unique_ptr<QProcess>& p) {
+                    return p->state() == QProcess::NotRunning || p->peek(64).contains("quit ");
+                });
+            },
+            60000));
+        mount.release();
+    }
     static_cast<void>(QTest::qWaitFor(
         [&] {
             bool all = true;
@@ -127,34 +145,49 @@
         },
         60000));
     *heldTooLong = mount.heldTooLong();
-    mount.release();
+    if (letGo == LetGo::afterTheEnd)
+        mount.release();
     for (size_t i = 0; i < processes.size(); ++i)
         test::collect(*processes[i], outcomes[i]);
     return outcomes;
 }
 
-// Every client ends by itself with its exit code within 2 s of its quit (the quit's deadline and
-// a margin), without waiting for the writes held on the mount and without its exit handlers.
-TEST(QuitWithSettingsOnASilentMount, EndsWithinTheDeadline)
+// Quits `count` clients on a held mount; every one is to end by itself with its exit code. When
+// the mount stays silent: within 2 s of its quit (the quit's deadline and a margin), without
+// waiting for the writes held on the mount and without its exit handlers. When the mount answers
+// again during the quit: by returning from the quit sequence.
+void quitClients(int count, LetGo letGo)
 {
     test::TempDir dir;
     test::StalledMount mount(dir.filePath(QStringLiteral("stall")));
     if (!mount.unavailable().isEmpty())
         GTEST_SKIP() << qPrintable(mount.unavailable());
-    const int count = std::clamp(QThread::idealThreadCount(), 2, 8);
+    const bool silent = letGo == LetGo::afterTheEnd;
     bool heldTooLong = false;
-    const std::vector<Outcome> outcomes = runClients(count, mount, dir, &heldTooLong);
+    const std::vector<Outcome> outcomes = runClients(count, letGo, mount, dir, &heldTooLong);
     EXPECT_FALSE(heldTooLong);
     int failed = 0;
     std::string first;
     for (const Outcome& o : outcomes) {
         const bool good = o.ended && o.exitStatus == QProcess::NormalExit && o.exitCode == 0 && o.quitMs >= 0
-            && o.quitMs < 2000 && !o.out.contains("returned") && !o.err.contains("AddressSanitizer")
-            && !o.err.contains("runtime error");
+            && (silent ? o.quitMs < 2000 && !o.out.contains("returned") : o.out.contains("returned"))
+            && !o.err.contains("AddressSanitizer") && !o.err.contains("runtime error");
         if (!good && failed++ == 0)
             first = test::describe(o);
     }
     EXPECT_EQ(failed, 0) << "of " << count << "; the first:\n" << first;
+}
+
+TEST(QuitWithSettingsOnASilentMount, EndsWithinTheDeadline)
+{
+    quitClients(std::clamp(QThread::idealThreadCount(), 2, 8), LetGo::afterTheEnd);
+}
+
+// Two clients only: the mount is let go for both at once, after the later "quit" and well before
+// the earlier one's deadline.
+TEST(QuitWithSettingsOnASilentMount, ReturnsWhenTheMountAnswersAgain)
+{
+    quitClients(2, LetGo::duringTheQuit);
 }
 
 } // namespace
